When OK in the preferences dialog applies a larger font, the rows of the result list grow taller and fewer of them fit. A selected result that was in full view can then end up below the bottom edge, and the user has to scroll to find it again.

If the selected row was wholly on show when OK was pressed, it should be wholly on show again once the new settings have taken effect, as far as the list has room for it. A selection the user had already scrolled away from should stay where it is, and the list's sideways position should not move.

After OK, the window applies the groups one after another: ApplyBasicInfo, ApplyDirPanel, ApplyGrep, then ApplyGrepResult, which hands the new TGrepResultInfo to the list through ApplyGrepResultSettings. None of these lines deals with the list's scroll position. KyGrepResult is a QTableView whose rows all have one height, so a larger result font makes every row taller while the top row probably stays the same. I have not checked whether the list scrolls by itself on a font change, but I expect it doesn't, since a table view does not normally follow its current row when its geometry changes.

Numbers make the problem concrete. Say the viewport is 400 pixels high, rows are 20 pixels high, row 100 is at the top and row 115 is selected. Row 115 then starts at 300 and ends at 320, so it is in full view. If the new font gives rows of 30 pixels, row 115 starts at 450, which is below the viewport. Today the selection simply disappears from sight. With the change, the list scrolls just far enough: thirteen rows of 30 pixels fit, row 103 becomes the top row, and row 115 occupies 360 to 390.

The result font is not the only cause. The basic font may also make the controls around the list taller and so leave it less height. That is why I measure before ApplyBasicInfo rather than inside ApplyGrepResult: by the time that member runs, the earlier steps may already have affected the layout. One measurement before the first step and one correction after the last cover the whole OK, whichever group caused the movement.

The measurement itself is small. SelectedRowOnShow takes SelectedIndex, answers false for a negative row, and compares rowViewportPosition and rowHeight with the viewport's height. I count a row as on show only when it is there at its full height. If I accepted partly visible rows, pressing OK without changing anything would nudge the list whenever the selected row was cut off at the bottom, and that would be a surprise of its own.

The correction can't run straight away. Qt delivers layout requests as posted events, and a table view brings its scroll range up to date from a zero timer after its rows were resized. If I called scrollTo immediately, it could work with the old viewport height, or be held back by a scroll range that is still too short, which matters most for a selection near the end of the list. So BringSelectedRowBack starts a zero timer after everything is applied, and the check and the scroll happen when it fires.

I considered QTimer::singleShot with zero, which would be shorter. Some Qt versions deliver that as a queued call, which can arrive ahead of a zero timer the view started earlier. An ordinary QTimer object avoids the doubt, because it is started after the view's own timer. It is a child of the list, so it can't outlive it, and it deletes itself once it has fired.

When the timer fires, the row is checked again, and nothing scrolls if it is already wholly visible. With a smaller font giving rows of 15 pixels in the same example, row 115 starts at 225 and the view stays as it is. If row 40 is selected while row 100 is at the top, its position is negative, the first measurement answers false and no timer is started. The user scrolled away from that row on purpose, and changing a colour or font should not pull the list back.

Two side effects need care. scrollTo makes the current cell visible in both directions, so with horizontal scrolling on it could also move the list sideways. I therefore save the horizontal scroll bar's value and put it back afterwards. The other is a settings file that can't be written: the correction is scheduled before the try block, so a failing SaveToolEnvSettings doesn't prevent it. If ShowError opens a modal box, its event loop should let the timer fire while the box is open.

A test should fill the list with more rows than fit, select one near the bottom edge, accept the dialog with a larger result font and let the event loop run before looking at the row's position. It should repeat this with the last row selected, to exercise the scroll range. It should also pin down that a selection outside the view leaves the top row alone, that Cancel moves nothing, and that the horizontal scroll value survives. If the new rows are taller than the viewport, no scroll can show one whole, so I would not assert anything stricter there.

@@ -1,5 +1,8 @@
 // The main window's side of the preferences dialog: the groups handed to
-// it, and what OK changes in the window and in the settings file.
+// it, what OK changes in the window and in the settings file, and the
+// selected result kept on show when the new look moves the rows.
+#include <QScrollBar>
+#include <QTimer>
 #include <exception>
 
 #include "results/ui/KyGrepResult.h"
@@ -14,6 +17,36 @@
 #include "session/ui/SearchPanel.h"
 
 namespace tansa2 {
+
+namespace {
+
+// Whether the list shows the selected row at its full height.
+bool SelectedRowOnShow(const TKyGrepResult& list) {
+  const int row = list.SelectedIndex();
+  if (row < 0) return false;
+  const int top = list.rowViewportPosition(row);
+  return top >= 0 && top + list.rowHeight(row) <= list.viewport()->height();
+}
+
+// Scrolls the selected row back into view once the new fonts are laid out.
+// Until then the list's height and its scroll range are the old ones. A
+// timer object and not QTimer::singleShot, which may queue a call that
+// comes before the zero timer the view updates its scroll range from.
+void BringSelectedRowBack(TKyGrepResult& list) {
+  auto* timer = new QTimer(&list);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &list, [&list, timer] {
+    timer->deleteLater();
+    if (SelectedRowOnShow(list)) return;
+    // Only the rows move: scrollTo would bring the cell's column along.
+    const int left = list.horizontalScrollBar()->value();
+    list.scrollTo(list.currentIndex());
+    list.horizontalScrollBar()->setValue(left);
+  });
+  timer->start(0);
+}
+
+}  // namespace
 
 void TFormTS2Main::ApplyGrepResult(const TGrepResultInfo& info) {
   TGrepResultSection section = GrepResultSettings(*KyGrepResult);
@@ -44,6 +77,10 @@
       // counters stay the window's own.
       History->Info.Used = dialog.GrepHistoryInfo.Used;
 
+      // Asked before anything is applied: the window's font can take height
+      // from the list as well as the list's own font. A selection scrolled
+      // out of view stays there.
+      const bool selectedRowOnShow = SelectedRowOnShow(*KyGrepResult);
       ApplyBasicInfo();
       ApplyDirPanel();
       ApplyGrep();
@@ -51,6 +88,7 @@
       Commands.Refresh(TCommandCategory::Result);
       ApplyEditorIcon();
       ApplyShortCutTable(dialog.ShortCutTable);
+      if (selectedRowOnShow) BringSelectedRowBack(*KyGrepResult);
       // What can't be written stays applied for this session.
       try {
         SaveToolEnvSettings();
